The VCD trace tests check that all twelve signals are declared, but they look at the values of only a few of them. The throttle, the speeds, the battery, the button and the refusal flag could be stuck or swapped with each other, and the tests would still pass. The dump reader also accepts values that do not match the declared type or width.

Please make the tests verify what each signal shows during a ride, including every zone and the top of the motor's range, and reject ill-formed values once the ride is under way. A waveform with wrong values misleads whoever debugs from it.

The declaration test compares twelve names with their types and widths, so a missing or mistyped signal is caught there. The values are a different matter. The alert test collects the changes of `alert` and the last values of `motor` and `zone`, and the steady ride only checks that nothing is written after the first cycle. If the trace fed `vehicle_speed` from the throttle field, both of those tests would still pass.

The reader is also lenient about form. It takes the first character of a word to decide whether a value is a vector, a real or a single bit, checks that the identifier is known, and stores the text. It never compares that text with the variable it has just looked up, although the type and width are in the same map. A real written as a bare bit, or a vector wider than its declaration, goes into `changes` without complaint.

The most useful question to ask of a dump is what a viewer would display for a signal at a given moment. A VCD file holds only changes, so the answer is the last value written for that name up to that time. I make this a member of `vcd_dump`, `value_at`, and let it return the last value of the whole dump when no time is given. Next to it, `changes_of` returns one signal's times and values, which is what the alert test now builds by hand.

Comparing texts would be too strict for most signals. A vector may be written with or without leading zeros, and a real can be spelled in several valid ways. I therefore compare numbers: `number_of` reads a bare bit or a `b` value in base two and an `r` value as a decimal. Anything it cannot read to the end, including an unknown `x` and an empty string, becomes NaN. NaN equals nothing, so an `EXPECT_DOUBLE_EQ` on a missing signal fails by itself.

Comparing each change with the declaration then takes little code. A real needs the `r` prefix, a wire wider than one bit needs `b` and no more digits than its width, and a one-bit wire must be exactly `0` or `1`. For example, `b1111111111111` has thirteen digits. For the 12-bit `motor`, the present reader stores it silently, while the new check counts 13 against 12 and fails with the name, the value and the time.

I apply that check only to changes after time 0. Before the first cycle a signal can legitimately be unknown, and the existing message "known at the first cycle" for `unlocked_lamp` suggests that the trace uses this. How the trace spells an unknown real or vector at the start still has to be checked in its source, so I do not want the reader to impose a spelling there. From the first cycle on, every sample has definite values, and an unknown is an error.

For the expected side, `signals_of` maps a `cycle_sample` to the number that each signal should show. Most entries are the field of the same name. The motor is limited to `hostkit::FULL_SCALE`, which is 4095, because the alert test already establishes that 9000 saturates at twelve ones. The zone uses `hostkit::zone_index`, which gives 3 for `reduced_speed` and so agrees with the existing `b11`. `alert` is left out because it comes from events and not from a sample.

The moment at which to look needs some care. Samples from `steady_cycles` are 30 ms apart, and cycle n starts at n times 30000 us. Looking exactly at the start of a cycle would make the new checks depend on how a floating-point time is rounded to microseconds. I look halfway through instead, 15000 us later. That still pins each change to the right cycle, because the neighbouring cycles are checked at their own halfway points.

The main new ride changes one thing per cycle and keeps it until the second-last cycle, and the last cycle returns to the steady state. Take the throttle, which is the second step: it is 0 in cycle 2 and 0.5 from cycle 3. At 75000 us the dump must show 0, and at 105000 us it must show 0.5, while `vehicle_speed` is still 0 in both cycles. Today nothing reads either signal's value in such a ride. With the new comparison, a trace that swapped the two fields fails in cycle 3 on both names.

Two steps change a pair of fields. The motor value 819 is a fifth of 4095, so it goes with a commanded speed of 2.0, and the reduced-speed zone goes with its limit of 4.0. I keep these pairs consistent because a sample describes a real cycle, and the test should not depend on a contradictory one. The real values have at most one decimal place, so a reasonable decimal format, which the trace probably uses, represents them exactly and no tolerance is needed.

The zones and the motor range each get a short ride of their own. The zone ride visits every entry of `hostkit::ZONES` with its speed limit, since until now only `reduced_speed` is verified. The motor ride writes 1, 4094, 4095, 4096 and 8192 and then 2048. The interesting value is 8192, whose low twelve bits are all zero, so a trace that masked would show 0 where 4095 is expected. The final 2048 shows that the output comes down again after saturating.

I considered playing the synthetic ride into a collecting observer as well and comparing every cycle of it. That would cover more values, but its speeds are arbitrary decimals, so the comparison would need a tolerance tied to the trace's output precision. Small hand-made rides say more precisely what is wrong when they fail. The synthetic ride still benefits, because `parse_vcd` now checks the form of each of its changes after time 0.

The existing checks all stay. The alert test keeps its exact list of times and values and the exact texts `b111111111111` and `b11`, and only the loop that gathered them goes away. The steady ride additionally verifies that its values are still displayed in all 100 cycles, which is the other half of writing them once: silence must mean that the value holds. The declaration test also compares the number of variables with the number of names, because lookups by name would mix two variables that share one.

What should be pinned down is therefore the value per signal and cycle, the form per declaration, and the absence of an alert when no event asks for one. That last point follows from the starting value `0` in the alert test, so the step-by-step ride expects this single entry for `alert`. The failure messages give the signal and its cycle or time, because a bare mismatch of two numbers would not say which signal to look at.

@@ -2,6 +2,10 @@
 // writes a value only when it changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -16,8 +20,9 @@
 // Writes VCD files through the trace observer and reads them back with a small parser. The
 // fixture's ride() plays samples and events in cycle order, finishes the trace and returns the
 // parsed dump, while one test lets a synthetic ride drive the trace instead. parse_vcd checks the
-// form of the file as it reads: unique identifiers, advancing time and no undeclared signal. The
-// tests then check the declarations, the timestamps and the value changes.
+// form of the file as it reads: unique identifiers, advancing time, no undeclared signal and, after
+// time 0, values that fit their declarations. The tests then check the declarations, the
+// timestamps, the value changes and what each signal shows in the cycles of a ride.
 struct vcd_variable {
     std::string type;
     int width = 0;
@@ -35,7 +40,53 @@
     std::map<std::string, vcd_variable> variables;  // by identifier code
     std::vector<vcd_change> changes;                // the $dumpvars values first, at time 0
     std::vector<uint64_t> times;                    // every timestamp, in order
+
+    // The times and values written for one signal, in order.
+    [[nodiscard]] std::vector<std::pair<uint64_t, std::string>> changes_of(const std::string& name) const {
+        std::vector<std::pair<uint64_t, std::string>> found;
+        for (const vcd_change& change : changes) {
+            if (change.name == name) {
+                found.emplace_back(change.time_us, change.value);
+            }
+        }
+        return found;
+    }
+    // What a viewer shows for a signal at a time: the last value written up to then, or the last of
+    // the dump when no time is given. Empty if there is none.
+    [[nodiscard]] std::string value_at(const std::string& name, uint64_t time_us = UINT64_MAX) const {
+        std::string value;
+        for (const auto& [written_us, written] : changes_of(name)) {
+            value = written_us <= time_us ? written : value;
+        }
+        return value;
+    }
 };
+
+// The number a value stands for, however many leading zeros it has. A missing, unknown or malformed
+// value gives NaN, which no expected number equals.
+double number_of(const std::string& value) {
+    const bool real = value.starts_with('r');
+    const std::string digits = (real || value.starts_with('b')) ? value.substr(1) : value;
+    char* end = nullptr;
+    const double number = real ? std::strtod(digits.c_str(), &end)
+                               : static_cast<double>(std::strtoull(digits.c_str(), &end, 2));
+    const bool complete = !digits.empty() && end == digits.c_str() + digits.size();
+    return complete ? number : std::nan("");
+}
+
+// Whether a value is known and written the way its variable was declared.
+bool fits_declaration(const vcd_variable& variable, const std::string& value) {
+    if (std::isnan(number_of(value))) {
+        return false;
+    }
+    if (variable.type == "real") {
+        return value.starts_with('r');
+    }
+    if (variable.width > 1) {
+        return value.starts_with('b') && value.size() - 1 <= static_cast<size_t>(variable.width);
+    }
+    return value == "0" || value == "1";
+}
 
 // Reads the dump; a malformed line fails the test.
 vcd_dump parse_vcd(const std::string& text) {
@@ -97,7 +148,13 @@
         // This check must come before the lookup below, because operator[] would add an unknown
         // identifier to the map.
         EXPECT_EQ(dump.variables.count(code), 1U) << "unknown identifier in '" << word << " " << code << "'";
-        dump.changes.push_back({now, dump.variables[code].name, value});
+        const vcd_variable& variable = dump.variables[code];
+        // A signal may still be unknown at time 0, before the first cycle, but not later.
+        if (now > 0) {
+            EXPECT_TRUE(fits_declaration(variable, value))
+                << "'" << value << "' does not fit " << variable.name << " at " << now;
+        }
+        dump.changes.push_back({now, variable.name, value});
     }
     EXPECT_FALSE(definitions) << "no $enddefinitions";
     return dump;
@@ -128,6 +185,39 @@
     }
 };
 
+// The number each signal should show for a sample. The alert is not here: it comes from events.
+std::map<std::string, double> signals_of(const cycle_sample& sample) {
+    return {
+        {"button", static_cast<double>(sample.button)},
+        {"unlocked_lamp", sample.unlocked_lamp ? 1.0 : 0.0},
+        {"locked_lamp", sample.locked_lamp ? 1.0 : 0.0},
+        {"refusal_shown", sample.refusal_shown ? 1.0 : 0.0},
+        {"motor", static_cast<double>(std::min(sample.motor, hostkit::FULL_SCALE))},
+        {"zone", static_cast<double>(hostkit::zone_index(sample.zone))},
+        {"throttle", sample.throttle},
+        {"commanded_speed", sample.commanded_speed},
+        {"vehicle_speed", sample.vehicle_speed},
+        {"speed_limit", sample.speed_limit},
+        {"battery_pct", sample.battery_pct},
+    };
+}
+
+// The middle of a cycle of steady_cycles, which start 30 ms apart. Looking there keeps the checks
+// clear of how a cycle's start is rounded to a microsecond.
+uint64_t halfway_us(const cycle_sample& sample) {
+    return sample.cycle * 30000U + 15000U;
+}
+
+// Every signal must show the sample's value in each of the cycles, whether written then or earlier.
+void expect_shows(const vcd_dump& dump, const std::vector<cycle_sample>& samples) {
+    for (const cycle_sample& sample : samples) {
+        for (const auto& [name, expected] : signals_of(sample)) {
+            EXPECT_DOUBLE_EQ(number_of(dump.value_at(name, halfway_us(sample))), expected)
+                << name << " in cycle " << sample.cycle;
+        }
+    }
+}
+
 std::vector<cycle_sample> steady_cycles(size_t count) {
     std::vector<cycle_sample> samples(count);
     for (size_t i = 0; i < count; ++i) {
@@ -153,6 +243,7 @@
         {"vehicle_speed", {"real", 64}},   {"speed_limit", {"real", 64}},   {"battery_pct", {"real", 64}},
     };
     EXPECT_EQ(declared, expected);
+    EXPECT_EQ(dump.variables.size(), expected.size()) << "two variables share a name";
     ASSERT_FALSE(dump.times.empty());
     EXPECT_EQ(dump.times.front(), 0U);
 }
@@ -168,6 +259,8 @@
     EXPECT_EQ(after_first_cycle, 0U);
     // The start, the first cycle and the end of the ride.
     EXPECT_EQ(dump.times, (std::vector<uint64_t>{0, 30000, 3030000}));
+    // Written once, the values still hold in every cycle.
+    expect_shows(dump, steady_cycles(100));
 }
 
 TEST_F(VcdTrace, WritesOnlyChangesAndEndsWithTheLastValues) {
@@ -193,6 +286,57 @@
     EXPECT_EQ(last["speed_limit"].substr(0, 1), "r");
 }
 
+TEST_F(VcdTrace, EachSignalShowsItsOwnFieldOfTheSample) {
+    // One step per cycle from the second on, so that two swapped signals differ in some cycle. The
+    // motor goes with the speed it commands and the zone with its limit.
+    using step = void (*)(cycle_sample&);
+    const std::vector<step> steps = {
+        [](cycle_sample& sample) { sample.button = 1; },
+        [](cycle_sample& sample) { sample.throttle = 0.5; },
+        [](cycle_sample& sample) { sample.motor = 819; sample.commanded_speed = 2.0; },
+        [](cycle_sample& sample) { sample.vehicle_speed = 1.5; },
+        [](cycle_sample& sample) { sample.battery_pct = 80.0; },
+        [](cycle_sample& sample) { sample.locked_lamp = false; },
+        [](cycle_sample& sample) { sample.unlocked_lamp = true; },
+        [](cycle_sample& sample) { sample.refusal_shown = true; },
+        [](cycle_sample& sample) { sample.zone = hostkit::zone::reduced_speed; sample.speed_limit = 4.0; },
+    };
+    // Each step lasts until the second-last cycle; the last one is steady again.
+    std::vector<cycle_sample> samples = steady_cycles(steps.size() + 2);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        for (size_t j = i + 1; j <= steps.size(); ++j) {
+            steps[i](samples[j]);
+        }
+    }
+    const vcd_dump dump = ride(samples);
+    expect_shows(dump, samples);
+    const std::vector<std::pair<uint64_t, std::string>> no_alert = {{0, "0"}};
+    EXPECT_EQ(dump.changes_of("alert"), no_alert);
+}
+
+TEST_F(VcdTrace, ShowsEveryZoneByItsIndex) {
+    std::vector<cycle_sample> samples = steady_cycles(hostkit::ZONE_COUNT);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i].zone = hostkit::ZONES[i];
+        samples[i].speed_limit = hostkit::speed_limit(hostkit::ZONES[i]);
+    }
+    expect_shows(ride(samples), samples);
+}
+
+TEST_F(VcdTrace, TheMotorSaturatesAtFullScaleAndComesDownAgain) {
+    // The low 12 bits of 8192 are all zero, so a masked value would show as a stopped motor.
+    const std::vector<uint32_t> written = {1, 4094, 4095, 4096, 8192, 2048};
+    const std::vector<double> shown = {1.0, 4094.0, 4095.0, 4095.0, 4095.0, 2048.0};
+    std::vector<cycle_sample> samples = steady_cycles(written.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i].motor = written[i];
+    }
+    const vcd_dump dump = ride(samples);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_DOUBLE_EQ(number_of(dump.value_at("motor", halfway_us(samples[i]))), shown[i]) << written[i];
+    }
+}
+
 TEST_F(VcdTrace, ShowsTheAlertFromItsEventToTheEndOfTheNextCycle) {
     std::vector<cycle_sample> samples = steady_cycles(5);
     // This is the fifth cycle, at 150 ms, after the alert has ended.
@@ -206,24 +350,14 @@
     alert_event.cycle = 3;
     alert_event.text = "Battery low";
     const vcd_dump dump = ride(samples, {alert_event});
-    std::vector<std::pair<uint64_t, std::string>> alert;
-    std::string motor, zone;
-    for (const vcd_change& change : dump.changes) {
-        if (change.name == "alert") {
-            alert.emplace_back(change.time_us, change.value);
-        }
-        // Keeps the latest value seen, so after the loop it holds the last one written.
-        motor = change.name == "motor" ? change.value : motor;
-        zone = change.name == "zone" ? change.value : zone;
-    }
     // The alert rises at the event's own time, 75 ms, stays up through cycle 3 at 90 ms and falls
     // when cycle 4 begins at 120 ms.
     const std::vector<std::pair<uint64_t, std::string>> expected = {{0, "0"}, {75000, "1"}, {120000, "0"}};
-    EXPECT_EQ(alert, expected);
+    EXPECT_EQ(dump.changes_of("alert"), expected);
     // Twelve ones are 4095, the largest value the field holds; keeping only the low 12 bits of
     // 9000 would give 808.
-    EXPECT_EQ(motor, "b111111111111");
-    EXPECT_EQ(zone, "b11");
+    EXPECT_EQ(dump.value_at("motor"), "b111111111111");
+    EXPECT_EQ(dump.value_at("zone"), "b11");
 }
 
 }  // namespace
